The fake inputs for the several-input run can only make an input's stream fail. A regular file read on many threads cannot fail in these tests, so nothing checks what a disk error does there. Make such a failure possible, and check, for a file that is read and one that is mapped, that the run stops, names the file and opens no later input.

FakeFile has a read_error, but the FakeInput constructor hands it only to source_.error_at_end, so it only affects the stream. The MemoryFile behind the positioned side is built with std::numeric_limits<std::uint64_t>::max() as its failure offset, which means that no read_at or lend on it can ever return EIO. A run on three threads takes its bytes from that side, so a FakeFile that is regular and carries a read_error still looks like a healthy file to it. The contract of classify_inputs says that the run stops at the first input that fails and that the outcome names it, and this should hold for a regular file on many threads as well.

MemoryFile already takes a failure offset, so the fake only has to pass one through. I give FakeFile a fail_from field whose default is the same maximum that the constructor uses now, and I put it last, so the helpers that fill the struct by position keep their meaning. I could instead derive the offset from read_error, but that field means an error after the bytes are read. On the positioned side the run chooses how to split the file, so an error partway through would make the expected letters depend on the chunk size.

For that reason the new helper sets fail_from to 0. MemoryFile fails a read when offset plus buffer size exceeds fail_from, and it fails a lend when the end of the lent piece does, so any access to at least one byte fails however the file is split. The file still needs some bytes, because an empty one might never be read at all. The stream of the same fake stays healthy, which is useful: if the run wrongly fell back to the stream, it would get good bytes and the test would fail.

Take a as "1\n2\n", b as a regular file holding "4 5 6 ", and c as "-1", on three threads. With the present constructor, even a read_error of EIO on b goes unnoticed by positioned reads. The letters should then be "AAAAB", because 2, 4, 5 and 6 each exceed the average before them and the terminator does not. With fail_from at 0, the first access to b gives EIO. The letters stop at "A", which comes from the 2 in a, and the message is "runavg: cannot read b: error".

The test should run once with FileAccess::read and once with FileAccess::mapped, since the error arrives through read_at in one case and through lend in the other. Besides the letters and the message, it should pin Ending::read_error, the code EIO, and that only a and b are opened. I leave out where b is left after the failure, because the contract of classify_inputs promises a position only for the input that held the terminator.

@@ -28,6 +28,8 @@
   ErrorCode open_error = 0;
   ErrorCode read_error = 0;  // once its bytes are read
   FileAccess access = FileAccess::read;
+  // Positioned reads and lends that reach this offset fail with EIO.
+  std::uint64_t fail_from = std::numeric_limits<std::uint64_t>::max();
 };
 
 FakeFile text(std::string bytes) { return {std::move(bytes), false, 0, 0}; }
@@ -35,6 +37,10 @@
 FakeFile unopenable(ErrorCode error) { return {"", false, error, 0}; }
 FakeFile unreadable_after(std::string bytes, ErrorCode error) { return {std::move(bytes), false, 0, error}; }
 FakeFile mapped_file(std::string bytes) { return {std::move(bytes), true, 0, 0, FileAccess::mapped}; }
+// Its stream gives its bytes, but no positioned read or lend does.
+FakeFile unreadable_file(std::string bytes, FileAccess access) {
+  return {std::move(bytes), true, 0, 0, access, 0};
+}
 
 // Opens the files it was given, and keeps what was asked of them.
 class FakeInputs final : public InputOpener {
@@ -60,7 +66,7 @@
         : owner_(owner),
           name_(std::move(name)),
           source_({file.bytes}),
-          file_(file.bytes, std::numeric_limits<std::uint64_t>::max(), std::nullopt, file.access) {
+          file_(file.bytes, file.fail_from, std::nullopt, file.access) {
       source_.error_at_end = file.read_error;
       source_.before_read = [this](std::size_t) { ++owner_.stream_reads[name_]; };
       regular_ = file.regular;
@@ -177,5 +183,26 @@
   }
 }
 
+// A file that fails on many threads ends the run as a failed stream does,
+// whether its bytes are read or lent.
+TEST(ClassifyInputs, NamesTheFileThatCannotBeReadOnManyThreads) {
+  struct Case {
+    const char* name;
+    FileAccess access;
+  };
+  const Case cases[] = {{"read", FileAccess::read}, {"mapped", FileAccess::mapped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInputs inputs(
+        {{"a", text("1\n2\n")}, {"b", unreadable_file("4 5 6 ", c.access)}, {"c", text("-1")}});
+    const InputsRun result = run(inputs, {"a", "b", "c"}, 3);
+    EXPECT_EQ(result.letters, "A");
+    EXPECT_EQ(result.outcome.ending, Ending::read_error);
+    EXPECT_EQ(result.outcome.error, EIO);
+    EXPECT_EQ(failure_message(result.outcome, "error"), "runavg: cannot read b: error");
+    EXPECT_EQ(inputs.opened, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace runavg
